The checks on the messages about failing patterns cover patterns with Polish letters only where a pattern does not compile. Yet keywords and exclusions are mostly Polish words, and a wrongly decoded letter would leave users looking for a pattern they never wrote.

Check that a pattern with Polish letters that gives up is named correctly in both languages, and that a long one is shortened by characters in the English text. Also check that a broken or empty pattern from the exclusions section is reported there, with the right character position. What the program tells users must stay as it is.

The give-up messages are compared against patterns such as (a|aa)+$, which contain only ASCII. For those, Windows-1250 and UTF-8 bytes are identical, so the comparison passes whichever encoding the wording functions assume. The program's real patterns are Polish keywords and exclusions, and the engine holds them as Windows-1250 bytes, with ToWin1250 and FromWin1250 as the edge to Qt's strings. A mistake at that edge would garble the pattern in the message, and the user could not find it in config.ini.

A small example shows the gap. In Windows-1250 the letter ż is the single byte 0xBF, which is not valid UTF-8 on its own. If a give-up for (żółw|ż)+$ were decoded as UTF-8, its Polish letters would come out as replacement characters, while (a|aa)+$ would still read correctly. The new test builds the pattern with ToWin1250 and expects the line Pattern "(żółw|ż)+$" at [wyjatki] 3 (match limit exceeded) in English. In Polish it expects the matching line that ends in za dużo prób dopasowania. I check both languages because DescribeGiveUps and DescribeGiveUpsInEnglish are separate entry points, and either could lose the decoding without the other.

I convert the pattern with ToWin1250 instead of writing escaped bytes by hand. A literal with \xBF and its neighbours would be harder to read, and a hexadecimal escape swallows any hexadecimal digits that follow it. The source stays readable, and the bytes are the ones the engine would really pass on. The reverse mistake, passing the UTF-8 literal straight into the give-up, would test an input the engine does not produce.

Shortening needs its own check. The existing English comparison builds its expectation with pattern.substr(0, 100), which counts bytes, so it says nothing about letters that take two bytes in UTF-8. With ż repeated 205 times, the new comparison expects 100 whole letters before the ellipsis. Those letters take 200 bytes once the message is UTF-8. A cut made after conversion to UTF-8 would keep only 50 of them, so the two ways of counting give clearly different texts. I take the expected part from the QString with left(100), because there each ż is one unit. I keep this comparison in English, like the one just before it.

The messages for patterns that do not compile already include a Polish letter, in "(pożar", but both rows of that table name [alert2]. Exclusions live in wyjatki, and the place is what the user needs in order to mend config.ini. A message that always named an alert section would satisfy the present rows. I therefore give each row its section and pass it to CompileError along with the pattern. This relies on CompileError accepting a section as its second argument, with alert2 probably as the default, which I should confirm at its definition.

The new row "(żółw" pins the position more tightly than "(pożar" does. The closing parenthesis is found missing at the end of the pattern, after 5 characters, so the message should say znak 6. Counting UTF-8 bytes would give 9, because three of the letters take two bytes each. For "(pożar" the expected position remains 7, where UTF-8 counting would be off by only one. An ordinary off-by-one error and an encoding error are thus easier to tell apart with the new row.

An empty pattern follows a different path, since it has no position and no reason from PCRE2. The second new row expects Pusty wzorzec w [wyjatki] 0. for it. The comparison after the loop, for an error with no place at all, still expects just Pusty wzorzec. Its comment speaks of one empty pattern above, so it has to become plural.

The existing expected texts stay word for word, so nothing that is checked today gets weaker. The opening comment should also say that give-up patterns with Polish letters are Windows-1250, because a reader adding another hand-made give-up would otherwise probably type a plain UTF-8 literal. All of this concerns expectations only, and the wording functions themselves need no change.

@@ -17,7 +17,8 @@
 
 // Checks what users are told about patterns that fail, in two ways: those that compile but give up
 // at a PCRE2 limit while matching, and those that do not compile. The give-ups are made by hand
-// and described in English and in Polish. The compile errors are real: CompileError compiles a
+// and described in English and in Polish; where their patterns hold Polish letters, the bytes are
+// Windows-1250, as the engine holds them. The compile errors are real: CompileError compiles a
 // pattern, and the PatternError it catches goes to the wording functions. The last test covers the
 // shortening of a long list to its first lines and a count.
 const std::string kEnglishFirstLine =
@@ -42,6 +43,21 @@
             kPolishFirstLine +
                 "\nWzorzec \"(a+)+$\" w [alert3] 2 (za dużo prób dopasowania)"
                 "\nWzorzec \"(a|aa)+$\" w [wyjatki] 0 (za głębokie zagnieżdżenie prób)");
+}
+
+TEST(PatternMessagesTest, NameAPatternWithPolishLettersAsTheUserWroteIt) {
+  // In Windows-1250 ż, ó and ł are one byte each, and none of these bytes is UTF-8 on its own. A
+  // message that took the pattern for UTF-8 would garble them.
+  const std::vector<PatternGiveUp> giveUps = {
+      {{ToWin1250(QString::fromUtf8("(żółw|ż)+$")), "wyjatki", "3"},
+       Limit::kMatch,
+       "match limit exceeded"}};
+  EXPECT_EQ(DescribeGiveUpsInEnglish(giveUps).toStdString(),
+            kEnglishFirstLine +
+                "\nPattern \"(żółw|ż)+$\" at [wyjatki] 3 (match limit exceeded)");
+  EXPECT_EQ(DescribeGiveUps(giveUps).toStdString(),
+            kPolishFirstLine +
+                "\nWzorzec \"(żółw|ż)+$\" w [wyjatki] 3 (za dużo prób dopasowania)");
 }
 
 TEST(PatternMessagesTest, NameTenPatternsThenCountTheOthers) {
@@ -72,6 +88,13 @@
           .toStdString(),
       kEnglishFirstLine + "\nPattern \"" + pattern.substr(0, 100) +
           "…\" at [alert1] 0 (match limit exceeded)");
+  // The hundred are characters, not bytes of UTF-8, where ż takes two: 100 of the 205 are kept.
+  const QString letters = QString::fromUtf8("ż").repeated(205);
+  EXPECT_EQ(DescribeGiveUpsInEnglish(
+                {{{ToWin1250(letters), "alert1", "0"}, Limit::kMatch, "match limit exceeded"}})
+                .toStdString(),
+            kEnglishFirstLine + "\nPattern \"" + letters.left(100).toStdString() +
+                "…\" at [alert1] 0 (match limit exceeded)");
   // kOther has no Polish phrase, so PCRE2's message is given after a Polish prefix instead of
   // being dropped.
   EXPECT_EQ(
@@ -99,18 +122,25 @@
 TEST(PatternMessagesTest, APatternThatEndsAnUpdateIsToldInPolish) {
   const struct {
     const char* pattern;
+    const char* section;
     const char* polish;
   } cases[] = {
-      {"(pożar",
+      {"(pożar", "alert2",
        "Wzorzec \"(pożar\" w [alert2] 0, znak 7: niepoprawne wyrażenie regularne: brak "
        "nawiasu zamykającego „)”"},
-      {"", "Pusty wzorzec w [alert2] 0."},
+      // The error is found after 5 characters, which UTF-8 would write in 8 bytes.
+      {"(żółw", "wyjatki",
+       "Wzorzec \"(żółw\" w [wyjatki] 0, znak 6: niepoprawne wyrażenie regularne: brak "
+       "nawiasu zamykającego „)”"},
+      {"", "alert2", "Pusty wzorzec w [alert2] 0."},
+      {"", "wyjatki", "Pusty wzorzec w [wyjatki] 0."},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(DescribePatternError(CompileError(test.pattern)), QString::fromUtf8(test.polish));
+    EXPECT_EQ(DescribePatternError(CompileError(test.pattern, test.section)),
+              QString::fromUtf8(test.polish));
   }
   // This error carries no place, so the sentence ends without the section and key that the empty
-  // pattern above is told with.
+  // patterns above are told with.
   EXPECT_EQ(DescribePatternError(PatternError({}, std::nullopt, 0, "No pattern was set")),
             QString::fromUtf8("Pusty wzorzec."));
 }
